The multitouch focus test only ever lets object `a` hold a touch's focus, so nothing checks two touches held by different objects at once. Cover that case: each touch stays with its own object, and ending one touch leaves the other's focus alone. Mixed-up focuses would otherwise go unnoticed.

The test is named for each touch keeping its own focus, but the result of `Add("b", "touch", 50, 50, 20, 20)` is discarded. Without a pointer to that box, the test cannot give `b` a focus, so `a` is the only box it can pass to `SetFocus`. A stage that confused two focus entries, or dropped both when one touch ended, could still satisfy it.

`MultitouchEvent` delivers each record to the object holding that touch's focus, and that object loses the focus when the touch ends. I keep the pointer to `b` and continue at the end of the same test. The `touches` helper, both boxes and both ids are already in place there, whereas a separate test would have to repeat them. By then no focus should remain from the earlier steps, though this still has to be checked against the middle of the test. Setting both focuses explicitly makes the starting point clear.

The positions are deliberately crossed. `a` covers (0, 0) to (20, 20) and `b` covers (50, 50) to (70, 70), so `t1` at 60 lies over `b` and `t2` at 5 lies over `a`. Moving both must give "a touch moved, b touch moved", in record order and with no Runtime entry. Plain hit-testing could not send either touch to its holder. Today the last input is an empty batch, which gives an empty record and says nothing about focus.

Ending `t2` alone must give "b touch ended" and clear the focus on both the stage and `b`, while the stage and `a` still agree on `t1`. A further move of `t1` to 60 must then give only "a touch moved". Finally, I give `b` its focus back and end both touches in one batch. The expected record is "a touch ended, b touch ended", with no focus left for either id. This covers a focus entry being removed while another record of the same batch still needs its own. I leave out cancelled touches, because they concern how a focus is released rather than two focuses coexisting.

@@ -169,7 +169,7 @@
 TEST_F(HitEvents, EachTouchOfAMultitouchKeepsItsOwnFocusUntilItEnds)
 {
     BoxObject* a = Add("a", "touch", 0, 0, 20, 20);
-    Add("b", "touch", 50, 50, 20, 20);
+    BoxObject* b = Add("b", "touch", 50, 50, 20, 20);
     // These ids are only distinct pointer values that name two touches.
     void* const t1 = reinterpret_cast<void*>(0x10);
     void* const t2 = reinterpret_cast<void*>(0x20);
@@ -204,6 +204,23 @@
     EXPECT_EQ("a touch began, Runtime touch began", touches(Kel::TouchEvent::kBegan, {{t1, 5}}));
     // An empty multitouch reaches no listener.
     EXPECT_EQ("", touches(Kel::TouchEvent::kBegan, {}));
+
+    // With a focus each, both touches stay with their objects, though each is over the other's box.
+    stage->SetFocus(a, t1);
+    stage->SetFocus(b, t2);
+    EXPECT_EQ("a touch moved, b touch moved", touches(Kel::TouchEvent::kMoved, {{t1, 60}, {t2, 5}}));
+    // Ending t2 clears b's focus and leaves a's alone.
+    EXPECT_EQ("b touch ended", touches(Kel::TouchEvent::kEnded, {{t2, 5}}));
+    EXPECT_EQ(nullptr, stage->GetFocus(t2));
+    EXPECT_EQ(nullptr, b->GetFocusId());
+    EXPECT_EQ(a, stage->GetFocus(t1));
+    EXPECT_EQ(t1, a->GetFocusId());
+    EXPECT_EQ("a touch moved", touches(Kel::TouchEvent::kMoved, {{t1, 60}}));
+    // Both touches may end in one batch.
+    stage->SetFocus(b, t2);
+    EXPECT_EQ("a touch ended, b touch ended", touches(Kel::TouchEvent::kEnded, {{t1, 60}, {t2, 5}}));
+    EXPECT_EQ(nullptr, stage->GetFocus(t1));
+    EXPECT_EQ(nullptr, stage->GetFocus(t2));
 }
 
 } // namespace
